The tests for the demo's contact sheet look at too little of the picture. The unit test samples a few pixels of flat tiles, so a sheet that mirrors or shuffles a tile's pixels still passes. It also never looks at the caption of the third tile. The colours given to linear images and to circles of confusion have no case here. In the demo run, the captions and the second tile of the top row go unchecked. Please cover these, keeping the existing checks, so that a wrongly drawn sheet fails a test.

The contact sheet is what a person looks at to judge the footprints, so a mistake in how it is drawn is misleading even when the blur is right. The present unit test builds three tiles of 30 x 10 pixels, each filled with one colour, and reads single pixels at or just beside the tiles' edges. That pins down where the sampled edges lie, but says nothing about the pixels between the samples or about their order within a tile.

The cause is the tile itself. Its comment says that every sheet pixel tells its tile, and that is true, but because each pixel of a tile is {red, 0, 1, 1}, no pixel tells its place inside the tile. However many pixels I sampled, a flat tile would hide a flipped or transposed copy. The input has to change before the checks can improve.

I keep red as the mark of the tile and let green rise with the pixel's index, as i / 512. A tile has 300 pixels, so the largest value is 299 / 512, which stays below 1. Dividing by a power of two also makes every value exact in a float, so I can compare for equality without a tolerance. Blue stays at 1, because tileAt recognises a tile by it, and the existing samples of red keep their meaning.

Take a sheet that copies the second tile mirrored from left to right. Under the present lines, tileAt(gap, bottomTop) is 0.2 whichever way round the tile is, and the test passes. With the ramp, the tile's first pixel should have green 0 but shows 29 / 512. Because the width is even, no column maps to itself, so all 300 pixels are counted as misplaced and the expected count of 0 fails.

I count misplaced pixels and compare the count once for each tile, instead of placing an expectation on every pixel. A wrong copy would otherwise print hundreds of near-identical failures. I compare only red, green and blue, since the demo's file has three channels and I have no reason to fix what the sheet does with alpha. The sampled checks remain, including the one just left of the centred tile, which the whole-tile comparison does not replace.

The captions have a similar gap. The comment promises light pixels above each tile and only there, yet the checks cover the captions of A and B and a single dark band at the bottom left. If the caption C were missing, every present check would still pass. I add its band, which starts at gap + 30 + gap, and expect light in it as for the others.

For the "only there" half, I compare the number of light pixels on the whole sheet with the sum over the three caption bands. The tiles cannot disturb this count: their red is at most 0.3, and the threshold is 0.5. This is better than testing more dark rectangles by hand, because a stray letter anywhere outside the bands makes the two numbers differ. It also does not depend on the shape of the letters.

DisplayColour and DisplayCoc are declared beside ContactSheet for the demo, so this is the natural place for their cases. DisplayColour promises the library's encoding, which lumisk.h gives as |mean|^(1/2.2). A linear 0.25 should therefore come out at about 0.5325, whereas the sRGB curve would give about 0.537. A tolerance of 1e-4 absorbs rounding in the power function and still tells the two curves apart.

For DisplayCoc I rely only on what its declaration says: black in focus, orange in front, blue behind, brighter towards maxRadius. With a maxRadius of 16, I use -16, -8, 0, 8 and 16. Zero must give 0 in all three colour channels, negative values must have more red than blue, positive values more blue than red, and each half radius must be dimmer than the full one. I deliberately avoid exact shades of orange and blue, because nothing documents them and a change of tint should not break a test.

The demo run needs its own checks, because a correct layout function can still be given the wrong tiles. The present test compares each footprint's tile with the input tile but reads neither the caption bands nor the tile to the right of the input. I count light pixels in the 24 rows above a tile, across its 640 columns, and expect some for every footprint. The same check applies to the two tiles of the top row.

The second tile of the top row is probably the circle of confusion: the input takes the first place, and DisplayCoc exists for this demo. Its left edge is 656 pixels right of the input's, that is 640 for the tile and 16 for the gap. I reuse the windows that the sharpness checks already use, the sphere at (300, 190) and the wall at (0, 0), so the scene needs no new assumption about where things are.

There I expect two relations rather than fixed levels. The sphere is at the focus, so its mean blue must be below the wall's, and the wall lies behind the focus, so its mean blue must exceed its mean red. If the tool passed the input image twice, or had the sign of the circle of confusion reversed, at least one of these should fail in most scenes. Absolute thresholds would tie the test to the demo's lens settings, which are likely to be tuned.

Nothing else has to change: the helpers stay local to the tests, and the run of the tool is the same single run, so the added cost is a few passes over pixels already in memory. The opening comment does need to mention the tiles' colours, since they become part of what is covered. I also keep the new colour cases in the ContactSheet suite, which does not start the tool, so a wrong colour shows up there separately from a failed demo run.

@@ -1,4 +1,5 @@
-// lumisk demo run as a program, and the contact sheet it is laid out by.
+// lumisk demo run as a program, the contact sheet it is laid out by, and the
+// colours its tiles are shown in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,12 @@
 namespace {
 
 TEST(ContactSheet, CentresEachRowAndCaptionsEachTile) {
-  // Tiles of one colour each, 30 x 10, so that every sheet pixel tells its tile.
+  // Tiles of one red each, 30 x 10, whose green rises from pixel to pixel, so
+  // that every sheet pixel tells its tile and its place there.
   auto tile = [](float red) {
     lumisk_tool::RgbaImage image(30, 10);
-    for (auto& p : image.pixels) p = {red, 0.0f, 1.0f, 1.0f};
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+      image.pixels[i] = {red, float(i) / 512.0f, 1.0f, 1.0f};
     return image;
   };
   const auto a = tile(0.1f), b = tile(0.2f), c = tile(0.3f);
@@ -34,6 +37,19 @@
   EXPECT_EQ(tileAt(gap + 22, gap + caption), 0.0f);
   EXPECT_EQ(tileAt(gap, bottomTop), 0.2f);
   EXPECT_EQ(tileAt(gap + 30 + gap + 29, bottomTop + 9), 0.3f);
+  // Every pixel of a tile is shown, in the tile's own order.
+  auto misplaced = [&](const lumisk_tool::RgbaImage& image, uint32_t left, uint32_t top) {
+    int count = 0;
+    for (uint32_t y = 0; y < image.height; ++y)
+      for (uint32_t x = 0; x < image.width; ++x) {
+        const auto& own = image.At(x, y);
+        count += !std::equal(own.begin(), own.begin() + 3, sheet.At(left + x, top + y).begin());
+      }
+    return count;
+  };
+  EXPECT_EQ(misplaced(a, gap + 23, gap + caption), 0);
+  EXPECT_EQ(misplaced(b, gap, bottomTop), 0);
+  EXPECT_EQ(misplaced(c, gap + 30 + gap, bottomTop), 0);
   // Each caption has light pixels in the band above its tile, and only there.
   auto lit = [&](uint32_t left, uint32_t top) {
     int count = 0;
@@ -43,7 +59,40 @@
   };
   EXPECT_GT(lit(gap + 23, gap), 0);
   EXPECT_GT(lit(gap, bottomTop - caption), 0);
+  EXPECT_GT(lit(gap + 30 + gap, bottomTop - caption), 0);
   EXPECT_EQ(lit(0, sheet.height - caption), 0);
+  const int inCaptions = lit(gap + 23, gap) + lit(gap, bottomTop - caption) +
+                         lit(gap + 30 + gap, bottomTop - caption);
+  EXPECT_EQ(std::count_if(sheet.pixels.begin(), sheet.pixels.end(),
+                          [](const lumisk_tool::Rgba& p) { return p[0] > 0.5f; }),
+            inCaptions);
+}
+
+TEST(ContactSheet, EncodesLinearColoursAsTheLibraryDoes) {
+  lumisk_tool::RgbaImage linear(2, 1);
+  linear.At(0, 0) = {0.05f, 0.25f, 0.5f, 1.0f};
+  linear.At(1, 0) = {1.0f, 0.5f, 0.05f, 1.0f};
+  const auto shown = lumisk_tool::DisplayColour(linear);
+  ASSERT_EQ(shown.width, linear.width);
+  ASSERT_EQ(shown.height, linear.height);
+  for (uint32_t x = 0; x < 2; ++x)
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_NEAR(shown.At(x, 0)[ch], std::pow(linear.At(x, 0)[ch], 1.0f / 2.2f), 1e-4f);
+}
+
+TEST(ContactSheet, ColoursTheCocByItsSideOfTheFocus) {
+  lumisk_tool::ScalarImage coc(5, 1);
+  coc.values = {-16.0f, -8.0f, 0.0f, 8.0f, 16.0f};
+  const auto shown = lumisk_tool::DisplayCoc(coc, 16);
+  ASSERT_EQ(shown.width, coc.width);
+  ASSERT_EQ(shown.height, coc.height);
+  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(shown.At(2, 0)[ch], 0.0f);
+  // Orange in front of the focus plane, blue behind it...
+  for (uint32_t x : {0u, 1u}) EXPECT_GT(shown.At(x, 0)[0], shown.At(x, 0)[2]);
+  for (uint32_t x : {3u, 4u}) EXPECT_GT(shown.At(x, 0)[2], shown.At(x, 0)[0]);
+  // ...and brighter at the full radius than at half of it.
+  EXPECT_GT(shown.At(0, 0)[0], shown.At(1, 0)[0]);
+  EXPECT_GT(shown.At(4, 0)[2], shown.At(3, 0)[2]);
 }
 
 // The sheet's footprints from the left: the tool's default, the octagon,
@@ -79,11 +128,26 @@
   ASSERT_EQ(sheet.spec.nchannels, 3);
   // The two tiles of the top row are centred above those below.
   const int inputLeft = 16 + (count - 2) * 656 / 2, inputTop = 40, bottomTop = 440;
+  const int cocLeft = inputLeft + 656;
   auto left = [&](kit::Footprint footprint) {
     return 16 + 656 * int(std::find(order.begin(), order.end(), footprint) - order.begin());
   };
   auto at = [&](int x, int y, int channel) {
     return sheet.values[(size_t(y) * sheet.spec.width + x) * 3 + channel];
+  };
+  // The number of light pixels in the caption above a tile.
+  auto captionLight = [&](int tileLeft, int tileTop) {
+    int light = 0;
+    for (int y = tileTop - 24; y < tileTop; ++y)
+      for (int x = tileLeft; x < tileLeft + 640; ++x) light += at(x, y, 0) > 0.5f;
+    return light;
+  };
+  // Mean of a channel over a window of the circle of confusion's tile.
+  auto cocMean = [&](int x0, int y0, int size, int channel) {
+    double sum = 0.0;
+    for (int y = y0; y < y0 + size; ++y)
+      for (int x = x0; x < x0 + size; ++x) sum += at(cocLeft + x, inputTop + y, channel);
+    return sum / (size * size);
   };
   // Mean difference from the input tile over a window of the tiles.
   auto difference = [&](int tileLeft, int x0, int y0, int size) {
@@ -97,11 +161,18 @@
   };
   for (kit::Footprint footprint : order) {
     SCOPED_TRACE(kit::NameOf(footprint));
+    EXPECT_GT(captionLight(left(footprint), bottomTop), 0);
     // The sphere at the focus, in the middle of the frame, stays sharp...
     EXPECT_LT(difference(left(footprint), 300, 190, 24), 0.03);
     // ...while the far wall's lights at the top spread into their footprints.
     EXPECT_GT(difference(left(footprint), 0, 0, 120), 0.01);
   }
+  // The top row has captions too. Its second tile, the circle of confusion, is
+  // darker on the sphere than on the wall, which is blue: behind the focus.
+  EXPECT_GT(captionLight(inputLeft, inputTop), 0);
+  EXPECT_GT(captionLight(cocLeft, inputTop), 0);
+  EXPECT_LT(cocMean(300, 190, 24, 2), cocMean(0, 0, 120, 2));
+  EXPECT_GT(cocMean(0, 0, 120, 2), cocMean(0, 0, 120, 0));
   // Octagons and boxes differ from tents; the block footprint approximates the tent.
   auto fromTent = [&](kit::Footprint footprint) {
     const int tent = left(ORBIQ::LUMISK_FOOTPRINT_TENT);
